Several rules of the trade reports are spelled out more than once in the queries. The supplier balance is written separately for the balance list and the due-debts report. The cash-sale columns are listed in both the sales report and its readiness check, with a comment asking people to keep them in step. The stock check for sold products and the condition for today's cash sales are also written twice. If one copy changes alone, two reports disagree. Give each of these rules a single definition, and keep the reports' rows, columns and order as they are.

These queries hold a few business rules, and several of those rules exist in two copies. Nothing returns a wrong result today, because the copies agree. The weakness is that only care keeps them in agreement, and in one place the code says so itself: the comment above `cashSalesQueryReady` asks the reader to keep two column lists in step. I want the rules that two queries share to come from one definition, with the same results as now.

The supplier balance is the clearest case. `supplierBalance` is a constant built from `COALESCE(Sum(tbltedarikciislem.Borc), 0)` minus the same expression over `Odeme`, and `supplierBalances` uses it for `Bakiye` and in its HAVING tests. The SELECT list of that function nevertheless repeats both sums by hand for `ToplamBorc` and `ToplamOdeme`. `supplierDueDebts` does not use the constant at all: its `borclu` subquery writes the subtraction out again with unqualified column names.

I split the constant into `supplierDebts` and `supplierPayments`, and build `supplierBalance` from those two. The totals and the balance in `supplierBalances` then cannot drift apart, and `borclu` takes the same balance. The qualified names are valid inside that subquery, because its own FROM clause is `tbltedarikciislem`. The extra pair of parentheses around the subtraction does not change its value.

Take a supplier with debts of 500 and 300 and a payment of 600. Both present expressions give 800 - 600 = 200, and the shared one gives 200 in both reports. Take another supplier with a debt of 500 whose `Odeme` is NULL on every line. The payment sum is NULL, COALESCE makes it 0, and the balance is 500 before and after. Should someone later drop COALESCE from one copy, the present layout would lose that supplier from one report and keep it in the other. With one definition that split cannot happen.

The supplier's key, name, sector and telephone are also listed three times: in the SELECT of `supplierBalances` and in the GROUP BY of both supplier queries. I put them into `supplierColumns`. The key stays first in that list, so two suppliers with the same name and sector still form separate groups. The SELECT of `supplierDueDebts` keeps its own shorter list, since it does not return `Kimlik`, and adding a column there would change what its callers receive.

The sales side needs a slightly different approach. `sales` picks a table and three column names through four conditional expressions and then fills five markers, one of which carries a condition that was itself filled in beforehand. The readiness check repeats the cash variant of those names as a literal. If the report started reading another column of `tblpesinsatislar`, the check could still answer true for a book that lacks it, and the report would then fail when it runs the query.

My answer is `saleLines`, which returns a small SELECT for either kind of sale under one set of column names: `UrunAdi`, `Fiyat`, `Miktar`, `Tutar` and `Tarih`. For cash sales its text is exactly the statement that the check prepares today. `cashSalesQueryReady` then prepares `saleLines(false)`, and `sales` reads from the same text as the subquery `s`. A column the report needs has to appear in `saleLines` before `sales` can refer to it, so the check covers it automatically.

I also considered keeping the four conditional names and sharing them through a struct. That would remove the second list of names, but `sales` would still have to assemble its statement from separate identifiers, and the check would need its own assembly as well. Renaming the columns in the inner SELECT is simpler, because everything outside it is ordinary fixed SQL with two markers: the sale lines and the optional product condition. It also removes the need for the comment about what `arg` does with inserted texts.

As an example, consider a credit sale with `Yapilan` set to "Defter", `Adet` 3, `Fiyat` 10 and `Borc` 30, with that product in the stock. The present statement sums `s.Adet` and `s.Borc` directly and gives `ToplamAdet` 3 and `ToplamSatis` 30. The new one sums `s.Miktar` and `s.Tutar`, which are those two columns under other names, and gives 3 and 30 again. The join on the lowest `Kimlik` is unchanged, so two stock rows called "Defter" still do not double the quantity. The grouping and ordering by product and price stay too.

The subquery in FROM is the one structural difference, so I have thought about its cost. It has no aggregate, DISTINCT or LIMIT, and SQLite normally flattens such a subquery into the outer query. An index on the date, if there is one, should therefore remain usable. The query plan for credit sales on a large book is still worth checking, as I am inferring this from how SQLite generally works.

`soldProducts` has two full statements that differ only in where the names come from, and the EXISTS test against `tblstok` is written in each. I keep one statement and choose only its source. Credit names come from `saleLines(true)`, so `Yapilan` is named in one place. Cash names come directly from `tblpesinislemdetay`, not from `saleLines(false)`. The product list must still load when `tblpesinsatislar` is missing, which is the very situation the readiness check exists for.

The last pair is the daily cash sales and their lines. Both must select the same sales, otherwise a line could appear under a sale that is not listed. The first writes `Tarih = Date()` and the second `tblpesinislem.Tarih = Date()`. I use the qualified form for both through `soldToday`. It is valid in the first query because `tblpesinislem` is its only table, and in the second it avoids depending on whether the line table has a `Tarih` of its own.

No function changes its signature, so the report screens, the supplier screen and the benchmark call these queries as they do now. The constants depend on each other only within this file and are defined in order, so `supplierBalance` is built after its two parts. Where one piece of SQL text takes several inserted texts, I pass them through a single multi-argument `arg` call, which also fills each occurrence of a repeated marker. The values the user chooses, such as the sector, the product and the dates, remain bound parameters.

Tests should pin the agreement between reports as well as the single results. One supplier with debts of 500 and 300, a payment of 600 and a due date in the range should show a `Bakiye` of 200 in both supplier queries. A sale of 3 should count as 3 for credit and for cash, even when two stock rows share the name. With `tblpesinsatislar` dropped, the readiness check should answer false while the cash product list still loads. A cash sale from yesterday should be absent from both daily queries.

@@ -7,10 +7,32 @@
 
 namespace {
 
+// The columns the supplier reports group on. The key is among them, so that two suppliers of the
+// same name and sector stay apart.
+const QString supplierColumns =
+    QStringLiteral("tbltedarikci.Kimlik, tbltedarikci.Adi, tbltedarikci.Sektoru, "
+                   "tbltedarikci.Telefon");
+
+// A supplier's totals over the grouped lines, and the balance that both supplier reports test.
 // COALESCE turns a sum over NULL amounts into 0. Without it a supplier with debts but no payment
-// amounts would get a NULL balance, which neither HAVING test below would keep.
-const QString supplierBalance = QStringLiteral("(COALESCE(Sum(tbltedarikciislem.Borc), 0) - "
-                                               "COALESCE(Sum(tbltedarikciislem.Odeme), 0))");
+// amounts would get a NULL balance, which no test of the balance below would keep.
+const QString supplierDebts = QStringLiteral("COALESCE(Sum(tbltedarikciislem.Borc), 0)");
+const QString supplierPayments = QStringLiteral("COALESCE(Sum(tbltedarikciislem.Odeme), 0)");
+const QString supplierBalance = QStringLiteral("(%1 - %2)").arg(supplierDebts, supplierPayments);
+
+// Picks today's cash sales, for the list of the sales and for the list of their lines.
+const QString soldToday = QStringLiteral("tblpesinislem.Tarih = Date()");
+
+// The sales of one kind, under the same column names for both kinds. Credit sales name their
+// product in Yapilan and keep the amount in Borc; cash sales come from the saved query. A column
+// that sales() needs has to be listed here, and so cashSalesQueryReady() tests for it too.
+QString saleLines(bool creditSales) {
+    return creditSales
+               ? QStringLiteral("SELECT Yapilan AS UrunAdi, Fiyat, Adet AS Miktar, Borc AS Tutar, "
+                                "Tarih FROM tblislem")
+               : QStringLiteral(
+                     "SELECT UrunAdi, Fiyat, Miktar, Tutar, Tarih FROM tblpesinsatislar");
+}
 
 } // namespace
 
@@ -38,13 +60,10 @@
 RowSet supplierBalances(Database& db, const SupplierBalanceFilter& filter) {
     Params params;
     QString sql =
-        QStringLiteral("SELECT tbltedarikci.Kimlik, tbltedarikci.Adi, tbltedarikci.Sektoru, "
-                       "tbltedarikci.Telefon, COALESCE(Sum(tbltedarikciislem.Borc), 0) AS "
-                       "ToplamBorc, COALESCE(Sum(tbltedarikciislem.Odeme), 0) AS ToplamOdeme, "
-                       "%1 AS Bakiye\n"
+        QStringLiteral("SELECT %1, %2 AS ToplamBorc, %3 AS ToplamOdeme, %4 AS Bakiye\n"
                        "FROM tbltedarikci INNER JOIN tbltedarikciislem "
                        "ON tbltedarikci.Kimlik = tbltedarikciislem.TedarikciKimlik\n")
-            .arg(supplierBalance);
+            .arg(supplierColumns, supplierDebts, supplierPayments, supplierBalance);
     if (filter.sector && filter.sector->isEmpty()) {
         // No sector chosen lists nothing, not the suppliers whose sector was left empty.
         sql += QStringLiteral("WHERE 0\n");
@@ -54,8 +73,7 @@
         sql += QStringLiteral("WHERE tbltedarikci.Sektoru = :sektor\n");
         params.emplace_back(QStringLiteral("sektor"), *filter.sector);
     }
-    sql += QStringLiteral("GROUP BY tbltedarikci.Kimlik, tbltedarikci.Adi, tbltedarikci.Sektoru, "
-                          "tbltedarikci.Telefon\n");
+    sql += QStringLiteral("GROUP BY %1\n").arg(supplierColumns);
     // The balance is a sum, so it can be tested only after grouping. Both tests are strict: a
     // supplier at exactly 0 is listed only when neither is chosen.
     if (filter.balance == SupplierBalanceFilter::Balance::Owed)
@@ -86,53 +104,44 @@
             "Sum(tbltedarikciislem.Borc) AS ToplamBorc, tbltedarikciislem.OdemeSozuTarihi, "
             "tbltedarikciislem.Tarih\n"
             "FROM tbltedarikci\n"
-            "INNER JOIN (SELECT TedarikciKimlik, COALESCE(Sum(Borc), 0) - COALESCE(Sum(Odeme), 0) "
-            "AS Bakiye FROM tbltedarikciislem GROUP BY TedarikciKimlik) AS borclu "
+            "INNER JOIN (SELECT TedarikciKimlik, %1 AS Bakiye FROM tbltedarikciislem "
+            "GROUP BY TedarikciKimlik) AS borclu "
             "ON borclu.TedarikciKimlik = tbltedarikci.Kimlik AND borclu.Bakiye > 0\n"
             "INNER JOIN tbltedarikciislem ON tbltedarikciislem.TedarikciKimlik = "
             "tbltedarikci.Kimlik\n"
             "WHERE tbltedarikciislem.OdemeSozuTarihi IS NOT NULL AND "
             "tbltedarikciislem.OdemeSozuTarihi <> '' AND COALESCE(tbltedarikciislem.Borc, 0) <> "
-            "0%1\n"
-            "GROUP BY tbltedarikci.Kimlik, tbltedarikci.Adi, tbltedarikci.Sektoru, "
-            "tbltedarikci.Telefon, borclu.Bakiye, tbltedarikciislem.OdemeSozuTarihi, "
+            "0%2\n"
+            "GROUP BY %3, borclu.Bakiye, tbltedarikciislem.OdemeSozuTarihi, "
             "tbltedarikciislem.Tarih\n"
             "ORDER BY tbltedarikciislem.OdemeSozuTarihi, tbltedarikciislem.Tarih, "
             "tbltedarikci.Kimlik")
-            .arg(range),
+            .arg(supplierBalance, range, supplierColumns),
         params);
 }
 
-// Table and column names cannot be bound, so they are put into the text from the fixed literals
-// here, while the product's name is bound. Joining on the lowest Kimlik of a name keeps a sale of
+// saleLines gives both kinds of sale the same column names, so that one statement serves them
+// both, while the product's name is bound. Joining on the lowest Kimlik of a name keeps a sale of
 // 3 from counting as 6 when two stock rows share that name. A sale whose name is not in the stock
 // drops out, and a product sold at 10 and at 12 gets two rows.
 RowSet sales(Database& db, const SalesFilter& filter) {
-    // Credit sales name their product in Yapilan; cash sales in the saved query's UrunAdi.
-    const QString source =
-        filter.creditSales ? QStringLiteral("tblislem") : QStringLiteral("tblpesinsatislar");
-    const QString name = filter.creditSales ? QStringLiteral("Yapilan") : QStringLiteral("UrunAdi");
-    const QString quantity = filter.creditSales ? QStringLiteral("Adet") : QStringLiteral("Miktar");
-    const QString amount = filter.creditSales ? QStringLiteral("Borc") : QStringLiteral("Tutar");
     Params params{{QStringLiteral("ilk"), filter.range.from},
                   {QStringLiteral("son"), filter.range.to}};
     QString productCondition;
     if (!filter.product.isEmpty()) {
-        // The column name is filled in here because the arg call below replaces its five markers
-        // in one pass and does not look inside the inserted texts.
-        productCondition = QStringLiteral(" AND s.%1 = :urun").arg(name);
+        productCondition = QStringLiteral(" AND s.UrunAdi = :urun");
         params.emplace_back(QStringLiteral("urun"), filter.product);
     }
     return db.query(
         QStringLiteral(
-            "SELECT tblstok.Adi, tblstok.AlisFiyati, s.Fiyat AS Fiyat, Sum(s.%1) AS ToplamAdet, "
-            "Sum(s.%2) AS ToplamSatis\n"
-            "FROM %3 AS s INNER JOIN tblstok ON tblstok.Kimlik = "
-            "(SELECT Min(p.Kimlik) FROM tblstok AS p WHERE p.Adi = s.%4)\n"
-            "WHERE s.Tarih BETWEEN :ilk AND :son%5\n"
+            "SELECT tblstok.Adi, tblstok.AlisFiyati, s.Fiyat AS Fiyat, "
+            "Sum(s.Miktar) AS ToplamAdet, Sum(s.Tutar) AS ToplamSatis\n"
+            "FROM (%1) AS s INNER JOIN tblstok ON tblstok.Kimlik = "
+            "(SELECT Min(p.Kimlik) FROM tblstok AS p WHERE p.Adi = s.UrunAdi)\n"
+            "WHERE s.Tarih BETWEEN :ilk AND :son%2\n"
             "GROUP BY tblstok.Kimlik, tblstok.Adi, tblstok.AlisFiyati, s.Fiyat\n"
             "ORDER BY tblstok.Adi COLLATE turkish, tblstok.Kimlik, s.Fiyat")
-            .arg(quantity, amount, source, name, productCondition),
+            .arg(saleLines(filter.creditSales), productCondition),
         params);
 }
 
@@ -140,32 +149,30 @@
 // each name once. Cash names come from the sale lines themselves, so this list does not need
 // tblpesinsatislar.
 QStringList soldProducts(Database& db, bool creditSales) {
+    // Not saleLines(false): the list has to load in a book that lacks the saved query.
+    const QString lines =
+        creditSales ? saleLines(true) : QStringLiteral("SELECT UrunAdi FROM tblpesinislemdetay");
     const RowSet rows = db.query(
-        creditSales
-            ? QStringLiteral(
-                  "SELECT tblislem.Yapilan AS Adi FROM tblislem "
-                  "WHERE EXISTS (SELECT 1 FROM tblstok WHERE tblstok.Adi = tblislem.Yapilan) "
-                  "GROUP BY tblislem.Yapilan ORDER BY tblislem.Yapilan COLLATE turkish")
-            : QStringLiteral("SELECT d.UrunAdi AS Adi FROM tblpesinislemdetay AS d "
-                             "WHERE EXISTS (SELECT 1 FROM tblstok WHERE tblstok.Adi = d.UrunAdi) "
-                             "GROUP BY d.UrunAdi ORDER BY d.UrunAdi COLLATE turkish"));
+        QStringLiteral("SELECT s.UrunAdi AS Adi FROM (%1) AS s "
+                       "WHERE EXISTS (SELECT 1 FROM tblstok WHERE tblstok.Adi = s.UrunAdi) "
+                       "GROUP BY s.UrunAdi ORDER BY s.UrunAdi COLLATE turkish")
+            .arg(lines));
     QStringList names;
     for (int i = 0; i < rows.recordCount(); ++i)
         names << rows.row(i).text(QStringLiteral("Adi"));
     return names;
 }
 
-// The columns are the ones sales() reads from tblpesinsatislar for cash sales; keep the two lists
-// in step.
+// Prepares the same text that sales() reads its cash sales from, so the two always agree on the
+// columns.
 bool cashSalesQueryReady(Database& db) {
     // The probe's failure is the answer: a missing view, or one that names a missing column.
-    return db.canPrepare(
-        QStringLiteral("SELECT UrunAdi, Fiyat, Miktar, Tutar, Tarih FROM tblpesinsatislar"));
+    return db.canPrepare(saleLines(false));
 }
 
 RowSet dailyCashSales(Database& db) {
-    return db.query(
-        QStringLiteral("SELECT * FROM tblpesinislem WHERE Tarih = Date() ORDER BY Saat, Kimlik"));
+    return db.query(QStringLiteral("SELECT * FROM tblpesinislem WHERE %1 ORDER BY Saat, Kimlik")
+                        .arg(soldToday));
 }
 
 // Selects by the sale's date, as dailyCashSales does, so that the lines belong to the sales listed
@@ -173,8 +180,9 @@
 RowSet dailyCashSaleLines(Database& db) {
     return db.query(QStringLiteral(
         "SELECT tblpesinislemdetay.* FROM tblpesinislemdetay INNER JOIN tblpesinislem "
-        "ON tblpesinislemdetay.islemid = tblpesinislem.Kimlik WHERE tblpesinislem.Tarih = Date() "
-        "ORDER BY tblpesinislemdetay.Kimlik"));
+        "ON tblpesinislemdetay.islemid = tblpesinislem.Kimlik WHERE %1 "
+        "ORDER BY tblpesinislemdetay.Kimlik")
+                        .arg(soldToday));
 }
 
 RowSet promissoryNote(Database& db, qint64 kimlik) {
